The image and TIFF file dialogs and the message boxes belong to whatever window is active when they open. If the user is working in another program, that is no window at all, and during a long operation it can be the small progress window, which does not last. An error box can also end up hidden behind other windows. While the main window is on screen, these dialogs should belong to it, or to a dialog already open in front of it, whenever the active window is missing or is the progress window. Error boxes should stay above all windows, as notices do.

The three file dialogs and the error box each take QApplication::activeWindow() as their parent at the moment they are built. ShowNotice and Confirm pass no owner, and app::ShowNotice is declared to use the active window in that case. So every one of these dialogs depends on which window happens to have the focus at that instant. That is a good choice while the user is working in the main window, and a poor one otherwise.

The first bad case is a program in the background. QApplication::activeWindow() returns nullptr when no window of the application has the focus, and a conversion run is exactly when a user turns to something else. The conversion worker reports its failures through ShowError, so the box then has no parent. The window manager has no reason to keep it with the main window, and the user may come back to a main window that refuses input without seeing why.

The second bad case is the progress window. Its Present function is documented to show it in front of the others and to remember the previously active window so that the focus can go back there. It can therefore be the active window itself. CloseProgress probably destroys it, and Qt destroys children with their parent. The dialogs here are local variables, so a progress window that goes away while it is the parent would try to delete an object on the stack. Even if it is only hidden, the dialog it owns may disappear with it.

I want one rule for the owner, used by all six functions, instead of a correction in each of them. The active window stays the first choice, because it is right whenever it is an ordinary window and it keeps nested dialogs stacked properly. Only when it cannot serve does DialogOwner look further, so the usual case, with the focus in the main window, keeps the owner it has today.

The second choice is QApplication::activeModalWidget(). Suppose a file dialog is open, the user switches to another program, and an error arrives. A box owned by the main window would be a sibling of the open file dialog and could land behind it, while the file dialog is blocked by the new box. Taking the open modal dialog as the owner puts the error box in front of it, where it can be answered.

The third choice is the main window, which I find by walking QApplication::topLevelWidgets() and testing each entry with qobject_cast to MainWindow. Passing the window into QtUserDialogs would be more direct, but it would change the constructor and its callers. The main window is also constructed with a reference to the dialogs, so the dialogs exist first and could only learn of the window afterwards. The search costs next to nothing beside opening a dialog, and MainWindow carries Q_OBJECT, so the cast is reliable.

CanOwnDialog holds the conditions that apply to each of the three candidates. It rejects a null pointer, the window returned by CurrentProgressForm(), and any window that is hidden or minimised. The last condition matters because some desktops hide owned windows together with a minimised owner. An error box that belonged to a minimised main window might then never appear, which is worse than a box without an owner. I do not want to restore the main window by force, since the user minimised it on purpose.

When no candidate qualifies, DialogOwner returns nullptr. For the file dialogs and the error box this means a dialog without a parent, and that also covers start-up: main.cpp creates a temporary QtUserDialogs to show an error, probably before any main window exists. For notices and questions a null owner makes app::ShowNotice fall back to the active window, exactly as now. So the progress window could still own a notice if the main window is minimised and no other dialog is open, but that is no worse than today.

Ownership alone does not make an error box visible. A box owned by a main window that lies behind another program lies there as well, and the progress window is a stay-on-top window that can cover an ordinary box. app::ShowNotice is declared to put its box above all windows, so a cheerful notice is currently easier to see than a failure. I set Qt::WindowStaysOnTopHint on the error box to give it the same standing. The flag has to be set before exec, because changing window flags hides a widget that is already shown, and I set it before FitCaption so that the caption is measured on the final box.

Take a main window that is visible and not minimised, while the user types in a browser, and a call to ShowError("x"). At present activeWindow() gives nullptr, so box.parentWidget() is nullptr and the box carries no stay-on-top hint. With the new rule the active window is rejected as null, activeModalWidget() gives nullptr as well, and the search finds the main window. The box then has the main window as its parent and the hint set, while its text is still "x" and its only button is still Ok.

Now let the progress window be active over the same main window when OpenImageFile is called. At present the QFileDialog becomes a child of the progress window. With the new rule CanOwnDialog sees that the active window equals CurrentProgressForm() and rejects it. Provided no modal dialog is open, the main window becomes the parent, so closing the progress window no longer affects the file dialog. Titles, starting folders and filters are still passed to the constructor as before.

The folder choosers take their owner by their own documented rules, and the new-style one is meant to have none, so I leave them alone. The only new include is app/progress_window.h, for CurrentProgressForm(). main_window.h already brings it in, but this code now uses it directly. None of this adds a threading concern: these functions already create widgets and so already have to run on the GUI thread.

A test should show a MainWindow, leave the application without an active window, and inspect the open box from a timer: its parent should be the main window and its flags should include Qt::WindowStaysOnTopHint. Further cases should make the progress window active, minimise the main window, and open an error while a file dialog is up, expecting the main window, no parent and the file dialog respectively. One more should keep an ordinary active window and expect that window as the parent, because that is the behaviour that must not move.

@@ -4,6 +4,10 @@
  * the folder of what was chosen is stored back under that same kind. Ask is the shared path for
  * file dialogs: it runs the dialog modally and turns a cancel into an empty list. Remember writes
  * the folder but never lets a settings error stop the dialog from returning its answer.
+ *
+ * DialogOwner picks the window that a file dialog or message box belongs to. It is the active
+ * window where that one can serve, and otherwise a modal dialog that is already open or the main
+ * window, so that a dialog raised while the user works in another program is not left on its own.
  */
 #include "app/user_dialogs.h"
 
@@ -15,11 +19,48 @@
 #include "app/folder_memory.h"
 #include "app/image_filters.h"
 #include "app/main_window.h"
+#include "app/progress_window.h"
 #include "util/error.h"
 #include "util/path_text.h"
 
 namespace pagefold::app {
 namespace {
+
+// Whether a dialog can safely belong to the window. The progress window cannot: it goes away when
+// its operation ends, and would take a dialog that it owns with it. Neither can a hidden or
+// minimised window, because the desktop may keep the windows that it owns out of sight too.
+bool CanOwnDialog(const QWidget* window) {
+  if (window == nullptr || window == CurrentProgressForm()) {
+    return false;
+  }
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The main window; nothing while there is none that can own a dialog, as during start-up.
+QWidget* UsableMainWindow() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (qobject_cast<MainWindow*>(window) != nullptr && CanOwnDialog(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The window that the next dialog belongs to, or nothing when no window can own it.
+QWidget* DialogOwner() {
+  QWidget* const active = QApplication::activeWindow();
+  if (CanOwnDialog(active)) {
+    return active;
+  }
+  // No window is active while the user works in another program. A modal dialog that is still open
+  // comes before the main window: a box beside it could open behind it and block it from there.
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) {
+    return modal;
+  }
+  return UsableMainWindow();
+}
 
 // The answer of an accepted dialog; nothing when it was cancelled.
 QStringList Ask(QFileDialog& dialog) {
@@ -34,7 +75,7 @@
 QtUserDialogs::QtUserDialogs(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
 std::string QtUserDialogs::OpenImageFile() {
-  QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("请选择图像文件"),
+  QFileDialog dialog(DialogOwner(), QStringLiteral("请选择图像文件"),
                      QString::fromStdString(LastFolder(settingsPath_, FolderKind::Image)),
                      GeneralImageFilter());
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -49,7 +90,7 @@
 }
 
 std::vector<std::string> QtUserDialogs::OpenImageFiles() {
-  QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("请选择要合并的图像文件"),
+  QFileDialog dialog(DialogOwner(), QStringLiteral("请选择要合并的图像文件"),
                      QString::fromStdString(LastFolder(settingsPath_, FolderKind::Image)),
                      ImageFilterByFormat());
   dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -65,7 +106,7 @@
 }
 
 std::string QtUserDialogs::SaveTiffFile() {
-  QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("请选择多页TIFF保存路径"),
+  QFileDialog dialog(DialogOwner(), QStringLiteral("请选择多页TIFF保存路径"),
                      QString::fromStdString(LastFolder(settingsPath_, FolderKind::Tiff)),
                      QStringLiteral("*.tif (*.tif)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -93,18 +134,23 @@
 }
 
 void QtUserDialogs::ShowNotice(const std::string& text) {
-  app::ShowNotice(text);
+  // Without an owner from here, the notice box falls back to the active window by itself.
+  app::ShowNotice(text, DialogOwner());
 }
 
 bool QtUserDialogs::Confirm(const std::string& question) {
   // Only the Yes button gives true; any other way of closing the box gives false.
-  return app::ShowNotice(question, nullptr, {}, QMessageBox::Yes | QMessageBox::No) ==
+  return app::ShowNotice(question, DialogOwner(), {}, QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
 void QtUserDialogs::ShowError(const std::string& message) {
   QMessageBox box(QMessageBox::Critical, QString::fromUtf8(MainWindow::kTitle),
-                  QString::fromStdString(message), QMessageBox::Ok, QApplication::activeWindow());
+                  QString::fromStdString(message), QMessageBox::Ok, DialogOwner());
+  // Above all windows, as the notices are: an error often ends a run that the user left to itself,
+  // and neither another program nor the progress window may cover it. The flag is set before the
+  // box is shown, since changing it later would hide the box.
+  box.setWindowFlag(Qt::WindowStaysOnTopHint);
   FitCaption(box);
   box.exec();
 }
